A stage can name a prerequisite stage or a general group that its tables do not contain, and today nothing says so, although stages of unknown activities are reported in the memo. Once the stage table, or the group table loaded after it, has been read whole, the memo should say which stages hold such dangling numbers and what they point at, so that table mistakes can be found. Loaded data must stay the same.

LoadStages already checks one cross-reference: it counts the stages whose activity is unknown and reports the count to Memo1 once the whole file has been read. A stage holds other references that get no such check. Prerequisite is a stage number, which the party room code resolves through FindStage, and the numbers in GeneralGroups are resolved through FindGeneralGroup. When one of these numbers matches no record, the look-up gives nullptr at play time, and nothing in the memo explains why.

The two checks have to run at different moments. A prerequisite may stand later in the file than the stage that needs it, so it can only be judged after the record loop of LoadStages. Groups come from a separate table, so their check belongs at the end of LoadGroups, when both the stages and the groups are there. I use FindStage and FindGeneralGroup for the test because the game asks the same functions, so the memo reports exactly what will fail to resolve. A prerequisite that was itself dropped for its unknown activity therefore counts as missing too, which is correct, because the game cannot find it either.

Both checks sit after the loops, so a cut file skips them: Cut returns first. That is what I want, since a cut table would make many sound references look broken and the cut line already names the real cause. A zero must not be reported. The party room code looks up a group only when its number is non-zero, and a zero Prerequisite probably means that there is none, as with the other optional numbers of a stage. I only report and do not drop the stage or clear the number, because players may still be able to use such a stage and the callers should keep getting the data they get today.

Take a whole stage file in which stage 12 has Prerequisite 40 and no stage 40 exists, while its activity is known. At present dropped is 0 and the memo gets no line. With the check it gets "StageInfo_C.dat: unknown prerequisites: stage 12 needs 40". If the same stage has the GeneralGroups 4, 0 and 0 and the group file holds only the groups 1 and 2, LoadGroups finishes silently today. It will then add "NpcLimitGroup_C.dat: missing general groups: stage 12 names 4". Several findings share one line, separated by commas, because the memo should not fill up with one line per stage.

A test should pin down both of these lines, and also that a prerequisite placed later in the file and a zero in either field stay silent. It should also check that a cut file gives its cut line without any line about references, and that Stages and Groups have the same contents as before. Calling LoadGroups with no stages loaded must add no line either, which follows because the check walks over Stages. An existing test that counts memo lines after loading tables with dangling numbers would notice the additional line, so that still has to be checked.

@@ -128,6 +128,15 @@
   }
   // Reached only when no record was cut, as Cut returns earlier.
   if (dropped) Memo1.Add("StageInfo_C.dat: " + std::to_string(dropped) + " stages of unknown activities");
+  // A prerequisite may stand later in the file than the stage that needs it, so this waits for the
+  // last record. One that was dropped above counts as unknown, as FindStage will not give it.
+  std::string unknown;
+  for (const auto& s : Stages) {
+    if (s->Prerequisite == 0 || FindStage(s->Prerequisite)) continue;
+    unknown += unknown.empty() ? "stage " : ", stage ";
+    unknown += std::to_string(s->StageNo) + " needs " + std::to_string(s->Prerequisite);
+  }
+  if (!unknown.empty()) Memo1.Add("StageInfo_C.dat: unknown prerequisites: " + unknown);
 }
 
 void TStageDataManager::LoadGroups(std::string_view File) {
@@ -141,6 +150,18 @@
     if (!r.Ok()) return Cut("NpcLimitGroup_C.dat", i);
     Groups.push_back(std::move(g));
   }
+  // The stages name their groups by number and are loaded first, so the numbers can only be checked
+  // here. A 0 names no group. A cut file has returned above: its missing groups are no mistake of
+  // the stages.
+  std::string missing;
+  for (const auto& s : Stages) {
+    for (const uint16_t id : s->GeneralGroups) {
+      if (id == 0 || FindGeneralGroup(id)) continue;
+      missing += missing.empty() ? "stage " : ", stage ";
+      missing += std::to_string(s->StageNo) + " names " + std::to_string(id);
+    }
+  }
+  if (!missing.empty()) Memo1.Add("NpcLimitGroup_C.dat: missing general groups: " + missing);
 }
 
 const TStageActInfo* TStageDataManager::FindAct(uint16_t Id) const {
